OpenFile() takes a size limit, but the cleanup of a torn last line ignores it. With a limit above the default, the analytics file can legitimately grow past 4 MiB. An interrupted write then leaves half a line that stays in place without a word, and the next event is joined onto it, so that event is lost to any reader of the queue. The cleanup should cover files of any size the given limit allows, without loading a large file into memory to do so. Files opened with the default limit should be treated as they are today, with the same log messages.

OpenFile() closes whatever is open, calls DropTornLastLine(path) and then opens the file for appending with sizeLimit. The comment there gives the reason for the order: a torn line has to go first, or the next event would be joined onto it. The size limit reaches file_.Open(), but it never reaches the cleanup.

The cleanup reads the whole file through ReadFileBytes with kTornLineReadLimit, which is RotatingFile::kDefaultLimit times RotatingFile::kCeilingFactor. With 1 MiB and a factor of 4, that is 4 MiB. The comment on the constant says that the queue file is never larger than the rotation's ceiling, so a larger one was not written here. That holds only for limits up to the default. RotatingFile computes its ceiling from the limit it is given, so a caller who passes 8 MiB gets a ceiling of 32 MiB, and a file of 5 MiB is quite ordinary.

For such a file ReadFileBytes returns no bytes, because the file is over the limit, and the function takes the same silent return as for an unreadable file. The option therefore works for rotation and fails for recovery, and the log does not say so. I know of no caller in the game that passes a larger limit today, though that still has to be checked. The parameter is public all the same, and it should mean the same thing throughout OpenFile().

Take a limit of 8 MiB and a file with 5242880 bytes of whole lines followed by a torn piece of 20 bytes, 5242900 bytes in all. At present that is over 4194304, so the file is left alone. It is also under the 8 MiB limit, so the next append probably does not rotate, and the new event lands on the same line as the torn piece. A reader that parses line by line then loses an event that was written in full.

With the change, the largest acceptable size for that limit is 33554432 bytes, so the file is examined. The first block read is its last 4096 bytes, starting at offset 5238804. The last line end is at index 4075 of that block, so 5242880 bytes are kept and the warning reports a torn last line of 20 bytes. The next event starts on a line of its own.

The smallest change would be to raise the read limit to match the ceiling. I do not want that, because ReadFileBytes returns the whole file as a string. A generous size limit would then mean reading tens of megabytes at startup to learn about the last few bytes. Looking for the last line end needs only the end of the file, so SizeOfWholeLines reads backwards in blocks of 4096 bytes and stops at the first block that holds a line end. An event line is normally much shorter than a block, so one read is usually enough, and the default case gets cheaper as well.

The reverse search has to work across block boundaries. Since it looks for a single byte, a line end cannot be split between two blocks, and no overlap is needed. Each round reads at most the bytes that are left before the current position, so the block at the start of the file may be shorter than 4096 bytes. If no round finds a line end, the function returns 0, which matches what adding 1 to npos gives in the present code.

Small files must come out the same. For {a}, a line end and {b, the size is 6 and the line end is at position 3. The present code keeps 4 bytes and drops 2, and the new code computes 4 from the single block and also drops 2. An empty file gives 0 for a size of 0, so it counts as whole. A file that ends in a line end gives its own size back, and nothing is cut. The warning and the error keep their wording; only the expression for the number of dropped bytes changes.

I still want a bound on which files are touched. The present code deliberately leaves a file alone when it is too large to have been written here, and truncating someone else's file would be worse than leaving an odd last line. So LargestQueueFile turns the size limit into the largest size that is accepted. It never goes below the default ceiling, because a caller with a tiny limit gets files of up to 4 MiB repaired today and should keep that. A file above 4 MiB opened with the default limit is still left as it is.

The multiplication needs care, since the limit comes from the caller. A caller who wants no limit in practice may pass the largest std::uintmax_t, and a limit of 2 to the power of 62 times 4 wraps to 0 in 64 bits. Without a guard, a huge limit could thus reject files that a modest one accepts. LargestQueueFile compares the limit with the maximum divided by kCeilingFactor first and returns the maximum when the product would not fit.

The size check belongs in OpenFile(), where sizeLimit is known. DropTornLastLine takes only the path and is declared in the class, and I prefer not to alter the class for this. Asking file_ for its Ceiling() is no help either, because at that point file_ has not been given the new limit. Opening first and repairing afterwards would go against the order that the comment asks for, and RotatingFile keeps a size of its own that would probably be stale after the truncation.

Failure paths stay quiet where they are quiet now. On a first run file_size reports an error through the std::error_code, so the cleanup is skipped and the open goes ahead. The regular-file check inside DropTornLastLine remains, so a folder or a FIFO is not opened for reading, and file_.Open() still gives its own reason for refusing it. If the stream cannot be opened or a read comes up short, SizeOfWholeLines returns std::nullopt and the file is not truncated. A failed resize_file still logs the existing error.

Some surrounding text has to follow. kTornLineReadLimit and its comment go away, because their claim is true only for limits up to the default. The helpers have to stand above OpenFile(), since it now uses one of them. The comment at the top of the file should also say that the cleanup follows the size limit and reads only the end of the file. The class needs no new member, and callers of OpenFile() pass what they pass today.

A test should write whole lines beyond 4 MiB plus a torn piece, open the file with a limit of 8 MiB, send one event, and check that the torn piece is gone, that the event is a line of its own and that the warning gives the right count. The same file opened with the default limit should keep its size until an event is sent. A torn line longer than 4096 bytes covers the step to a second block, and a short file without any line end should become empty. Opening an existing torn file with the largest possible limit covers the overflow guard.

@@ -3,10 +3,21 @@
  * three event methods fill in the fields of their type and hand over to Send(), which stamps the
  * time, writes the line and then keeps the event. A write that fails, or a file at its ceiling,
  * closes the file, and later events stay in memory until OpenFile() succeeds again.
+ *
+ * OpenFile() first drops a last line that an interrupted write left without its line end. It does
+ * so for files up to the ceiling of the size limit it is given (at least the default ceiling), and
+ * reads only the end of the file to find the line.
  */
 #include "platform/services/Analytics.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/services/FileIo.hpp"
@@ -60,11 +71,64 @@
     return "unknown";
 }
 
+namespace {
+
+// How much is read at a time, from the end of the file backwards, to find the last line end. An
+// event line is normally much shorter, so one block is usually enough.
+constexpr std::size_t kTailBlockSize = 4096;
+
+// The largest file that can have been written here with this size limit: the rotation's ceiling.
+// It is never less than the default ceiling, so a small limit does not stop the repair of a file
+// left by a run with the default one.
+std::uintmax_t LargestQueueFile(std::uintmax_t sizeLimit) {
+    constexpr std::uintmax_t kLargest = std::numeric_limits<std::uintmax_t>::max();
+    const std::uintmax_t limit = std::max(sizeLimit, RotatingFile::kDefaultLimit);
+    // The product would wrap around for a limit this large.
+    if (limit > kLargest / RotatingFile::kCeilingFactor) {
+        return kLargest;
+    }
+    return limit * RotatingFile::kCeilingFactor;
+}
+
+// How many bytes of a file of `size` bytes belong to whole lines: everything up to and including
+// its last line end, or 0 when it has none. For {a}, a line end and {b, the size is 6 and the
+// line end is at 3, so the answer is 4. No value when the file cannot be read.
+std::optional<std::uintmax_t> SizeOfWholeLines(const std::filesystem::path& path,
+                                               std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kTailBlockSize> block{};
+    std::uintmax_t end = size;
+    while (end > 0) {
+        // The block at the start of the file may be a shorter one.
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(end, block.size()));
+        const std::uintmax_t start = end - length;
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block.data(), static_cast<std::streamsize>(length))) {
+            return std::nullopt;
+        }
+        const std::size_t lineEnd = std::string_view(block.data(), length).rfind('\n');
+        if (lineEnd != std::string_view::npos) {
+            return start + lineEnd + 1;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool Analytics::OpenFile(const std::filesystem::path& path, std::uintmax_t sizeLimit) {
     // A file already open is released first, as it may be the same path. The torn line has to go
     // before the file is opened for appending, or the next event would be joined onto it.
     CloseFile();
-    DropTornLastLine(path);
+    // A file larger than the rotation ever lets it grow was not written here, and its last line is
+    // left alone. A size that cannot be told, as on a first run, leaves nothing to repair.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size <= LargestQueueFile(sizeLimit)) {
+        DropTornLastLine(path);
+    }
     if (const FileResult opened = file_.Open(path, sizeLimit); !opened) {
         log_.Error("cannot open analytics file " + QuotedPath(path) + ": " + opened.error);
         return false;
@@ -72,31 +136,24 @@
     return true;
 }
 
-namespace {
-
-// The queue file is never larger than the rotation's ceiling; one that is was not written here,
-// and its last line is left alone.
-constexpr ReadLimit kTornLineReadLimit{"an analytics file",
-                                       RotatingFile::kDefaultLimit* RotatingFile::kCeilingFactor};
-
-}  // namespace
-
+// OpenFile() has already checked that the file is not too large to have been written here.
 void Analytics::DropTornLastLine(const std::filesystem::path& path) {
     std::error_code error;
     // On a first run there is no file yet, which is no error and is not logged.
     if (!std::filesystem::is_regular_file(path, error)) {
         return;
     }
-    const FileBytes file = ReadFileBytes(path, kTornLineReadLimit);
-    // A file that could not be read or is over the limit gives no bytes and is left as it is; an
-    // empty one, or one ending in a line end, has nothing torn.
-    if (!file.bytes || file.bytes->empty() || file.bytes->back() == '\n') {
-        return;
-    }
-    // For {a}, a line end and {b, rfind gives 3, so 4 bytes are kept and 2 dropped. Without a line
-    // end rfind gives npos, and adding 1 wraps it to 0.
-    const std::size_t kept = file.bytes->rfind('\n') + 1;  // 0 when there is no whole line
-    std::filesystem::resize_file(path, kept, error);
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return;
+    }
+    const std::optional<std::uintmax_t> kept = SizeOfWholeLines(path, size);
+    // A file that could not be read is left as it is; an empty one, or one ending in a line end,
+    // has nothing torn.
+    if (!kept || *kept == size) {
+        return;
+    }
+    std::filesystem::resize_file(path, *kept, error);
     if (error) {
         log_.Error("analytics file " + QuotedPath(path) +
                    " ends in a torn line that cannot be "
@@ -105,7 +162,7 @@
         return;
     }
     log_.Warning("analytics file " + QuotedPath(path) + ": dropped a torn last line of " +
-                 std::to_string(file.bytes->size() - kept) +
+                 std::to_string(size - *kept) +
                  " bytes, left by an interrupted write");
 }
 
